When a check in the Dante shots model tests fails, the output often hides the cause. A shot missing from the list leads to a read past its end, and an absent small device can be read through a null pointer. An added or moved shot makes unrelated shot checks fail too. Wrong pages and unexpected devices appear as raw bytes or addresses. Failures should say which shot is missing, which page it selects and which device was picked, and the remaining checks should still run where they safely can. No existing check may become weaker.

These tests are correct while they pass, but they give poor information when they fail. The single-shot checks read the list with a fixed index, such as `shots[7].search` or `shots[15].search`. The value in that position is meaningful only if the list has exactly the expected length and order.

In the snapshot test the names are compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the model stops planning the two events shots, so that fourteen shots remain of the sixteen. The names check fails, the file count fails, and then `shots[15]` reads past the end of the vector. That is undefined behaviour, so the process may crash in the middle of the report, and the useful message is followed by noise or by nothing.

A less drastic case is also confusing. If a new shot is placed at the front, `shots[1]` is the overview and no longer `device-flow`, so the check against `SidebarItem::device("Big")` fails although the shot that it was written for is still right. The same happens to every other index behind the new shot. One intended change then looks like several broken ones, and someone has to recount positions to find out which failures matter.

The obvious small fix is to turn the names check into an `ASSERT_EQ`. That would make the indexes safe, but it would also hide every later check as soon as the order changes, and the indexes would still have to be renumbered by hand. I prefer to find a shot by its name. The names check already covers the order, so the single-shot checks can concentrate on the page and the search text of the shot that they mean.

`pageOf` and `searchOf` therefore walk the list and return text for the shot with the given name. When no shot has that name, they return a sentence from `noShot` that contains the name sought and all the names present. With the fourteen-shot list, `searchOf(shots, "events-episode")` gives "no shot named events-episode in" followed by the fourteen names. This text differs from the expected cue, so the check fails cleanly, and nothing is read out of range. With the extra shot at the front, `pageOf(shots, "device-flow")` still gives `device Big` and passes, while the names check and the file count report the real difference.

The second weakness is how a wrong page is printed. `SidebarItem` has an equality operator but no stream operator, so as far as I know googletest prints the optional selection as a dump of its bytes. If `search` selected the map instead of the patch page, the reader would have to work that out from memory contents. With `pageText` the two sides of the failure read `map` and `patch`.

Comparing text in place of objects must not weaken the check, so `pageText` includes everything that `SidebarItem` compares. It gives the kind as a word, then the name if there is one, then the ordinal if it is above zero. A second device of the same name gives `device Big #1`, which differs from `device Big`, and a fixed page that wrongly carried a name would differ from the plain word. A selection that is not set gives `no page`, which matches none of the expected texts.

I considered a `PrintTo` overload for `SidebarItem`, which would let the old comparisons stand. Googletest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace of this test. Another test file could then define the same function, and the two would collide at link time. A helper local to this file avoids that, and it is needed for the lookup anyway.

The third weakness concerns the two device functions. The snapshot test asserts that `topDevice` is not null, but it dereferences `smallDevice(index)` without any such check. Should the rule for a small device change so that `Small` no longer qualifies, the test would read through a null pointer. `nameOf` turns null into `(none)`, so the failure compares `(none)` with `Small`, and the shot checks after it still run.

The table of rules gains from the same helper. Today the null check on the top device is an `ASSERT_NE` inside the loop, so one case without a top device ends the test and the later cases are never tried. In a case that expects no small device, a wrong pick is printed as a pointer. Take the case with 8 channels in and 1 out: if `B` were wrongly accepted as small, the present message shows an address next to `nullptr`, while the new one shows `B` next to `(none)`. The case description `c.what` stays attached to both checks.

The null checks do not get lost by this. No device in these tests is called `(none)`, so a null pointer can never equal an expected device name, and a real device can never pass where none is expected. The expression `c.small ? c.small : "(none)"` keeps the table as it is, with `nullptr` standing for no small device.

In the last test I keep the reads by position. Its statement is about the range from 1 to 5, where all the device shots belong to `A`, and `ASSERT_GE` already protects those indexes. The test does not state the names in that situation, so I do not add an expectation about them. I do let the size check and the file count print the names, because a bare number says little about which shot is missing or extra. The page itself is compared as `device A`.

The opening comment says that the tests read the list by position and that a moved shot shifts the indexes. That becomes false, so it has to describe the lookup by name and mention the last test as the exception. The model itself is not affected, and all expected pages, cues, devices and counts keep their present values. To confirm the messages, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks which pictures of the window are planned for a preset, in what order, and which two
  * devices they show. A PresetIndex built from a few feeds goes to topDevice and smallDevice, and
- * shots turns the same index into a list of names, selections and search texts. The tests read
- * that list by position, so a shot added or moved shifts the indexes used here as well as the
- * expected names.
+ * shots turns the same index into a list of names, selections and search texts. The expected
+ * names pin the order, and single shots are looked up by name, so a shot added or moved does not
+ * disturb the checks of the others. Only the last test reads the list by position.
  */
 #include "windows/dante/model/DanteShotsModel.h"
 
@@ -23,6 +23,44 @@
 // Pictures written: two per list shot, then welcome and sidebar in both appearances.
 size_t files(const std::vector<DanteShotsModel::Shot>& shots) { return shots.size() * 2 + 4; }
 
+// The device's name, or "(none)" for null, so that a failed check says what was picked.
+std::string nameOf(const Device* device) { return device ? device->name : "(none)"; }
+
+// A page in words, with all that SidebarItem compares; gtest would print the item as bytes.
+std::string pageText(const std::optional<SidebarItem>& item) {
+    if (!item) return "no page";
+    std::string words = "unknown";
+    switch (item->kind) {
+        case SidebarItem::Case::overview: words = "overview"; break;
+        case SidebarItem::Case::map: words = "map"; break;
+        case SidebarItem::Case::network: words = "network"; break;
+        case SidebarItem::Case::sources: words = "sources"; break;
+        case SidebarItem::Case::patch: words = "patch"; break;
+        case SidebarItem::Case::compare: words = "compare"; break;
+        case SidebarItem::Case::search: words = "search"; break;
+        case SidebarItem::Case::events: words = "events"; break;
+        case SidebarItem::Case::device: words = "device"; break;
+    }
+    if (!item->name.empty()) words += " " + item->name;
+    if (item->ordinal > 0) words += " #" + std::to_string(item->ordinal);
+    return words;
+}
+
+// Stands in for the text of a shot the list lacks, and so fails the check that asked for it.
+std::string noShot(const std::vector<DanteShotsModel::Shot>& shots, const std::string& name) {
+    return "no shot named " + name + " in " + ::testing::PrintToString(names(shots));
+}
+
+// The page, in words, and the search text of the shot of this name.
+std::string pageOf(const std::vector<DanteShotsModel::Shot>& shots, const std::string& name) {
+    for (const auto& shot : shots) if (shot.name == name) return pageText(shot.selection);
+    return noShot(shots, name);
+}
+std::string searchOf(const std::vector<DanteShotsModel::Shot>& shots, const std::string& name) {
+    for (const auto& shot : shots) if (shot.name == name) return shot.search;
+    return noShot(shots, name);
+}
+
 TEST(DanteShotsModel, NoDevicesGivesTheFixedPages) {
     PresetIndex index(patchrig::preset({}, {}));
     EXPECT_EQ(DanteShotsModel::topDevice(index), nullptr);
@@ -34,13 +72,13 @@
     EXPECT_EQ(files(shots), 22u);
     // The shot named search stays on the patch page with a text typed, while search-results is on
     // the search page itself.
-    EXPECT_EQ(shots[7].selection, SidebarItem::of(SidebarItem::Case::patch));
-    EXPECT_EQ(shots[7].search, "RF");
-    EXPECT_EQ(shots[8].selection, SidebarItem::of(SidebarItem::Case::search));
-    EXPECT_EQ(shots[8].search, "Violin");
+    EXPECT_EQ(pageOf(shots, "search"), "patch");
+    EXPECT_EQ(searchOf(shots, "search"), "RF");
+    EXPECT_EQ(pageOf(shots, "search-results"), "search");
+    EXPECT_EQ(searchOf(shots, "search-results"), "Violin");
     // The leading byte 1 sets a command word apart from a text to look for such as RF.
     // DanteWindowModel::searchFromRender gives no search for a text that begins so.
-    EXPECT_EQ(shots[6].search, "\x01select");
+    EXPECT_EQ(searchOf(shots, "map-selected"), "\x01select");
 }
 
 TEST(DanteShotsModel, SnapshotWithTopAndSmallDevices) {
@@ -50,9 +88,8 @@
     PresetIndex index(std::move(preset));
     // Counting channels in and out, Big has 0 + 10, Desk 9 + 0 and Small 2 + 1. Big is therefore
     // on top, and Small is the one device with both a few channels in and a feed out.
-    ASSERT_NE(DanteShotsModel::topDevice(index), nullptr);
-    EXPECT_EQ(DanteShotsModel::topDevice(index)->name, "Big");
-    EXPECT_EQ(DanteShotsModel::smallDevice(index)->name, "Small");
+    EXPECT_EQ(nameOf(DanteShotsModel::topDevice(index)), "Big");
+    EXPECT_EQ(nameOf(DanteShotsModel::smallDevice(index)), "Small");
     const auto shots = DanteShotsModel::shots(index);
     EXPECT_EQ(names(shots),
               (std::vector<std::string>{"overview", "device-flow", "device-transmit", "device-flow-small",
@@ -61,14 +98,14 @@
                                         "events-episode"}));
     // Five device shots and two events shots join the nine fixed ones: 16 * 2 + 4 = 36.
     EXPECT_EQ(files(shots), 36u);
-    EXPECT_EQ(shots[1].selection, SidebarItem::device("Big"));
-    EXPECT_EQ(shots[2].search, "\x01transmit");
-    EXPECT_EQ(shots[3].selection, SidebarItem::device("Small"));
-    EXPECT_EQ(shots[4].search, "\x01unused");
+    EXPECT_EQ(pageOf(shots, "device-flow"), "device Big");
+    EXPECT_EQ(searchOf(shots, "device-transmit"), "\x01transmit");
+    EXPECT_EQ(pageOf(shots, "device-flow-small"), "device Small");
+    EXPECT_EQ(searchOf(shots, "device-flow-small-all"), "\x01unused");
     // The literal is split because f is a hex digit and would be read as part of the \x escape;
     // the e of episode needs the same, the u of unused does not.
-    EXPECT_EQ(shots[5].search, "\x01" "flows");
-    EXPECT_EQ(shots[15].search, "\x01" "episode");
+    EXPECT_EQ(searchOf(shots, "device-flows-small"), "\x01" "flows");
+    EXPECT_EQ(searchOf(shots, "events-episode"), "\x01" "episode");
 }
 
 TEST(DanteShotsModel, TopAndSmallDeviceRules) {
@@ -92,17 +129,8 @@
     };
     for (const Case& c : cases) {
         PresetIndex index(patchrig::preset(c.names, c.feeds));
-        const Device* top = DanteShotsModel::topDevice(index);
-        // Stops here on null, since the next line reads through the pointer.
-        ASSERT_NE(top, nullptr) << c.what;
-        EXPECT_EQ(top->name, c.top) << c.what;
-        const Device* small = DanteShotsModel::smallDevice(index);
-        if (c.small) {
-            ASSERT_NE(small, nullptr) << c.what;
-            EXPECT_EQ(small->name, c.small) << c.what;
-        } else {
-            EXPECT_EQ(small, nullptr) << c.what;
-        }
+        EXPECT_EQ(nameOf(DanteShotsModel::topDevice(index)), c.top) << c.what;
+        EXPECT_EQ(nameOf(DanteShotsModel::smallDevice(index)), c.small ? c.small : "(none)") << c.what;
     }
 }
 
@@ -110,12 +138,12 @@
     PresetIndex index(patchrig::preset({"A", "B"}, {{"A", "B", 3}, {"B", "A", 2}}));
     // A: 2 in + 3 out; B: 3 in + 2 out. A is first with the greatest sum, and small.
     const auto shots = DanteShotsModel::shots(index);
-    ASSERT_GE(shots.size(), 6u);
+    ASSERT_GE(shots.size(), 6u) << ::testing::PrintToString(names(shots));
     // Shots 1 to 5 are the device ones, three of them for the small device, and here both roles
     // fall to A.
-    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(shots[i].selection, SidebarItem::device("A")) << shots[i].name;
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(pageText(shots[i].selection), "device A") << shots[i].name;
     // No snapshot, so no events shots: 14 * 2 + 4 = 32.
-    EXPECT_EQ(files(shots), 32u);
+    EXPECT_EQ(files(shots), 32u) << ::testing::PrintToString(names(shots));
 }
 
 }  // namespace
